When the Chinese module's Latin word list holds several entries that differ only in case, findLatin returns whichever is stored first, whatever case the text uses. A text with "IBM" can therefore get the entry "ibm", with that entry's correction, although "IBM" is stored too. The lookup should return the entry that fits the text's case best: the identical spelling first, then the entry matching a word whose first letter is merely capitalised, then the lower-case entry for a word written in capitals. Otherwise the earliest stored entry should still be returned, and words should still be found in any case.

findLatin builds a key from the letters and runs std::lower_bound over d.linked with latinLess. It returns the index it lands on, provided that latinLess does not put the key below that entry. latinLess passes both characters through lowerAscii before it compares them, so "IBM", "Ibm" and "ibm" are all equal to it. The index returned is therefore the first one of the equal group, and the comment above the function says the same.

Which entry comes first in the group is decided in YvdCdbOpen. There d.linked is filled with 0, 1, 2 and so on, and is then sorted with std::stable_sort and the same latinLess. Stable sorting keeps equal elements in their stored order, so the earliest stored spelling always wins. The case of the text plays no part in the choice.

That matters because a LatinWord carries more than its text. It has a correction, which is null when the word is no known misspelling. A list can reasonably hold "ibm" with the correction "IBM" and also "IBM" as a good word. These are two different statements about two spellings, and the lookup merges them into whichever was written first.

Take "ibm" at index 0, with its correction, and "IBM" at index 1. For the text "IBM" the present search lands on index 0, finds that the key is not below it, and returns 0. The caller gets an entry with a correction for a word that is spelled exactly like another entry. The operations that use the result probably then treat the word as misspelled, but I have to check that in their own code.

The search itself is sound, since it finds the right group. What is missing is a choice within the group. I therefore keep latinLess as the order of d.linked and let findLatin walk on from the lower bound for as long as latinLess does not put the key below the entry. Each entry on the way is compared with the letters as they are written, and the best one is kept.

One alternative is to make latinLess itself sensitive to case, as a tie-break after the folded comparison. The sort and the search would then agree on a full order, and an exact spelling would be found directly. However, a text in a case that is not stored would land between entries, or past the last one of its group, and finding the group again would take a second search. The header promises a lookup in any case, so the folded order is the more useful one to search by.

Another alternative is to test for the identical spelling and otherwise fall back to the first entry. That solves "IBM", but it leaves out the most common reason for a capital letter, which is the start of a sentence. With "US" stored at index 5 and "us" at index 9, the text "Us" matches neither exactly, and the fallback would return the abbreviation. The entry that differs only by the capital at the start is clearly the better reading.

Counting the letters whose case differs looks simpler, but it fails on the same example. "Us" differs from "US" in one letter and from "us" in one letter, so the count is a tie and the stored order decides again. A small ranking of named situations expresses the intent better. It is also easier to read than a number that sometimes happens to give the right order.

So caseRank has four results. kCaseExact means the same bytes. kCaseInitial means that the text starts with a capital, the entry with a small letter, and the rest is identical. kCaseCapitals means that the text has no small letter and the entry has no capital, which covers ordinary words in a heading. kCaseOther is everything else. Lower values are better, and findLatin replaces its current choice only when the rank is strictly lower.

With "ibm" at 0 and "IBM" at 1, the text "IBM" now ranks entry 0 as kCaseCapitals, because "BM" and "bm" differ after the first letter. Entry 1 ranks as kCaseExact, so the result is 1 where it is 0 today. The text "ibm" matches entry 0 exactly and still gives 0, with its correction. The text "Ibm" also gives 0, since entry 0 ranks as kCaseInitial and entry 1 as kCaseOther.

In the other example, "Us" returns 5 today. Under the new ranking "US" is kCaseOther, because the text contains a small letter, and "us" is kCaseInitial, so the result becomes 9. The text "US" stops at index 5 as an exact match. The odd spelling "uS" ranks both entries as kCaseOther, and because a tie does not replace the current choice, index 5 is returned as before.

That last case relies on the order inside a group, so the stable sort now carries a meaning that findLatin depends on. I state this at the sort, because somebody could otherwise replace it with std::sort and change results without noticing. The comment at latinLess should likewise say that spellings differing only in case are equal there and lie side by side. The one above findLatin has to describe the new choice.

A few edges need care. A group with one entry returns that entry whatever its rank, since the first entry is always accepted, so a list without such variants gives the same results as now. An empty word compares as identical through std::equal, which keeps caseRank from reading letters[0] when there is no letter. No match still gives -1. The walk goes through one group only and ends at an exact spelling, so its cost depends on how many variants a word has, which is probably very few.

Tests should pin the choice rather than the ranks. A list with "ibm" before "IBM" should give the second entry for "IBM" and the first for "ibm" and "Ibm". A list with "US" before "us" should give "us" for "Us" and "US" for "uS", and the second of these protects the stored order on a tie. A list with "Polish" before "polish" should give "polish" for "POLISH". A word stored once should still be found in lower case, in capitals and in mixed case.

@@ -227,7 +227,7 @@
   // bytes, so the lists must be at least 17 bytes long.
   for (uint32_t o : d.charListOffsets)
     if (o >= listSize || uint64_t(o) + 1 + 2 * uint64_t(d.charLists[o]) > listSize) return false;
-  // Latin words.
+  // Latin words. They keep their stored case, which findLatin compares with that of the text.
   if (lc) {
     if (latinOffsets[0] != 0 || latinOffsets[lc] != lt || !ascending(latinOffsets, lt)) return false;
     d.latin.reserve(lc);
@@ -299,10 +299,13 @@
   return true;
 }
 
-char lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); }
+bool isUpperAscii(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerAscii(uint8_t c) { return c >= 'a' && c <= 'z'; }
+char lowerAscii(uint8_t c) { return isUpperAscii(c) ? char(c + 32) : char(c); }
 
 // Ignores case and puts a prefix first, so "an" comes before "Ant". The sort at open and the
-// search in findLatin must both use this order.
+// search in findLatin must both use this order. Words differing only in case are equal here and
+// so lie next to each other; caseRank tells them apart.
 bool latinLess(const LatinWord& a, const LatinWord& b) {
   const uint32_t n = std::min(a.length, b.length);
   for (uint32_t i = 0; i < n; ++i) {
@@ -310,6 +313,28 @@
     if (x != y) return x < y;
   }
   return a.length < b.length;
+}
+
+// How well the case of an entry fits the case of a text, the best first.
+enum CaseRank : uint32_t {
+  kCaseExact,     // the same spelling
+  kCaseInitial,   // "Us" in the text, "us" in the list: a capital at the start of a sentence
+  kCaseCapitals,  // "POLISH" in the text, "polish" in the list: a word in a heading
+  kCaseOther,     // any other difference
+};
+
+// The letters and the entry must be equal under latinLess, so they have the same length and can
+// differ in nothing but case.
+CaseRank caseRank(const uint8_t* letters, const LatinWord& entry) {
+  const uint8_t* text = entry.text;
+  const uint32_t n = entry.length;
+  // An empty word ends here, so the first letter exists below.
+  if (std::equal(letters, letters + n, text)) return kCaseExact;
+  if (isUpperAscii(letters[0]) && isLowerAscii(text[0]) && std::equal(letters + 1, letters + n, text + 1))
+    return kCaseInitial;
+  const bool allCapitals = std::none_of(letters, letters + n, isLowerAscii);
+  const bool entryHasCapital = std::any_of(text, text + n, isUpperAscii);
+  return allCapitals && !entryHasCapital ? kCaseCapitals : kCaseOther;
 }
 
 }  // namespace
@@ -470,13 +495,24 @@
 }
 
 // The lower bound is only the first word not below the letters, so a second comparison confirms
-// that it is equal. Of words differing only in case, the earliest stored one is returned.
+// that it is equal. Of words differing only in case, the one whose case fits the letters best is
+// returned: with "ibm" and "IBM" in the list, each spelling finds its own entry. Among equally
+// good ones the earliest stored wins.
 int32_t findLatin(const CdbDictionary& d, const uint8_t* letters, uint32_t length) {
   LatinWord key{letters, length, nullptr, 0};
   auto it = std::lower_bound(d.linked.begin(), d.linked.end(), key,
                              [&](uint32_t i, const LatinWord& k) { return latinLess(d.latin[i], k); });
-  if (it == d.linked.end() || latinLess(key, d.latin[*it])) return -1;
-  return int32_t(*it);
+  int32_t best = -1;
+  CaseRank bestRank = kCaseOther;
+  for (; it != d.linked.end() && !latinLess(key, d.latin[*it]); ++it) {
+    const CaseRank rank = caseRank(letters, d.latin[*it]);
+    // The first equal word is taken whatever its rank, so a word stored once is found in any case.
+    if (best >= 0 && rank >= bestRank) continue;
+    best = int32_t(*it);
+    bestRank = rank;
+    if (rank == kCaseExact) break;
+  }
+  return best;
 }
 
 // Everything is built in a local dictionary and moved into the state only after all checks, so a
@@ -509,6 +545,8 @@
     // words in their stored order.
     d.linked.resize(d.latin.size());
     for (uint32_t i = 0; i < d.linked.size(); ++i) d.linked[i] = i;
+    // The sort must be stable: words differing only in case stay in their stored order, by which
+    // findLatin chooses among those that fit a text equally well.
     std::stable_sort(d.linked.begin(), d.linked.end(),
                      [&](uint32_t a, uint32_t b) { return latinLess(d.latin[a], d.latin[b]); });
     if (!hasFeatures(d, featureMask)) return kCdbLacksFeature;
